The test FilesAreNeitherOverwrittenNorMixedAndMissingOnesEndWithOne can pass although a run damages a file. It prepares a jsonl file that a csv run must be refused, yet it does not look at that file's content afterwards, nor whether the missing file was created. The recording and the csv file are compared only once, after the whole table, so damage names no case and can spoil later cases. The check that the prepared files were written can also succeed too early. Each case should start from intact files and be judged on what it leaves behind.

The promise in this test's name is about files on disk, but most of what it checks is text. For each row of `cases` it compares the exit status, standard output and standard error. Only after the loop does it read files back, and then it reads just two of them, `recording` and `csv`. The file in `jsonl` is written at the start, used as the `--output` of a refused csv run, and not read again.

That omission matters because the jsonl row is the plainest mixing case in the table: csv records aimed at a file that holds jsonl records. Suppose scale-read appended a csv header to `weights.jsonl` and only then noticed the mismatch. It would still end with status 1 and print the expected "holds jsonl records" note. Under the present lines every comparison in that row succeeds, the two reads at the end succeed as well, and the test passes with a mixed file on disk. I have no sign that the program does this, but this test is where it ought to be caught.

The second weakness is where the existing comparisons sit. The files are written once, and `recording` is both the target of the `--record` row and the `--input` of four later rows. If the first row truncated the recording before refusing, the later rows would read an empty file. They would probably fail with messages about decoding or missing output, which point away from the cause. The comparison at the bottom would fail too, but outside the `SCOPED_TRACE`, so it would not say which arguments did the damage.

So I want each row to stand alone: write the files, run the reader, check the outcome, then compare the files, all within the trace for that row. With the truncation example, the new lines report the recording's lost content under the `--port ... --record` arguments. The next row then starts from a full recording again, so its result says something about that row only.

The smallest alternative is one more `EXPECT_EQ` for `jsonl` beside the other two after the loop. It closes the first hole but leaves the second one, and it repeats the literal content in another place, as the csv header is already repeated today. Moving the three comparisons into the loop without rewriting the files would name the guilty case, but one damaged file would then fail every row after it. Rewriting costs three tiny writes per case, which is nothing beside starting a process.

To write and compare the same bytes, I keep the names and contents together in one local array, `files`, in the same anonymous struct style that `cases` uses. The comments about the recording's header and the csv column list move with the contents they explain. The contents themselves stay identical, because the expected texts depend on them: the text row prints `Com1`, the last row names shentong, and the `--errors` row quotes the csv columns.

The path in `absent` deserves the same attention. Two rows name it, once as `--input` and once as `--stations`, and both expect "no such file or directory". Opening a file in a mode that creates it is an easy mistake to make, and today nothing looks for a file left behind. I check after each run that it still does not exist. I also remove it before each run, so that if the `--input` row ever created it, the `--stations` row would still meet a missing file.

The preparation has a flaw of its own in `write`. Its comment says it returns true only if every byte is written, but `QFile` buffers by default, and `QFile::write` returns the count it accepted into the buffer. For the 42 bytes of the csv header on a full disk, the present expression can compare 42 with 42 and return true, while the real failure happens later, when the destructor closes the file and nobody sees it. Adding `out.flush()` to the condition makes the function return false in that case. This matters more now that `write` decides whether each case begins from a valid state.

If a write fails I stop with `ASSERT_TRUE` and name the file, since running the reader against a half-written recording would only produce misleading failures. The comparisons afterwards use `EXPECT_EQ`, so one row can report several damaged files together with a wrong status or message. I compare `std::string` values there, because gtest prints those as text, whereas a `QByteArray` is likely to be shown as a list of characters.

The existing `read` already suits this. A file that cannot be opened reads as "(missing)", which matches none of the three contents, so a deleted file fails as clearly as a changed one. Only its comment needs mending, because it speaks of final comparisons and there will be none at the end. The comment above the test also mentions only refusals, while the two rows with status 0 must leave the files alone too, so I say that there.

Timing should not become a problem. `ReaderProcess::run` waits for the process to end before it returns, so the comparison reads a settled file. Each reader is also local to its loop iteration, so none is still open when the next case rewrites the files. The reader in a successful row only decodes `recording` and has no `--output`, so it has no reason to touch any of them.

No existing expectation is loosened. Arguments, statuses, error texts and expected output stay as they are, and the recording and csv comparisons happen after every case instead of once. What the test newly pins down is that the jsonl file keeps its single record through each run, that the missing path stays missing, and that any violation is reported under the arguments that caused it.

@@ -27,13 +27,15 @@
     static QString started(const QString& port, const QString& protocol) {
         return "scale-read: reading " + port + " at 9600,N,8,1, protocol " + protocol;
     }
-    // True only if the file opens and every byte is written.
+    // True only if the file opens and every byte is written. QFile buffers what it is given, so
+    // only the flush shows that the bytes reached the file.
     static bool write(const QString& file, const QByteArray& content) {
         QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-    }
-    // A file that cannot be opened reads as "(missing)", so a deleted file fails the final
-    // comparisons instead of matching empty content.
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
+    }
+    // A file that cannot be opened reads as "(missing)", so a deleted file fails the comparison
+    // after a run instead of matching empty content.
     static QByteArray read(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
@@ -164,24 +166,29 @@
     }
 }
 
-// Refusals must leave existing files untouched. Missing input files end with status 1, and a
-// recording is decoded with the protocol in its header unless --protocol overrides it, which gives
-// a note.
+// No case may change an existing file, whether it is refused or decodes the recording, and none
+// may create the missing one. Missing input files end with status 1, and a recording is decoded
+// with the protocol in its header unless --protocol overrides it, which gives a note.
 TEST_F(ScaleReadNoteTest, FilesAreNeitherOverwrittenNorMixedAndMissingOnesEndWithOne) {
     const QString recording = path(QStringLiteral("line.rec"));
-    // The header names the port, settings and protocol; the text case prints port Com1 from it,
-    // and the last case names shentong.
-    const QByteArray kept =
-        "# port=Com1 settings=9600,N,8,1 protocol=shentong "
-        "start=2026-12-07T12:00:00.000Z\n"
-        "0.000000 3D 35 34 2E 33 32 31 30\n";
-    ASSERT_TRUE(write(recording, kept));
     const QString jsonl = path(QStringLiteral("weights.jsonl"));
-    ASSERT_TRUE(write(jsonl, "{\"time\":\"2026-12-07T12:00:00.000Z\"}\n"));
     const QString csv = path(QStringLiteral("weights.csv"));
-    // The header is exactly the column list quoted in the --errors case, so that run is refused
-    // for writing other columns.
-    ASSERT_TRUE(write(csv, "time,port,protocol,weight,text,stable,raw\n"));
+    // What each file holds before a case, and must still hold after it.
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        // The header names the port, settings and protocol; the text case prints port Com1 from
+        // it, and the last case names shentong.
+        {recording,
+         "# port=Com1 settings=9600,N,8,1 protocol=shentong "
+         "start=2026-12-07T12:00:00.000Z\n"
+         "0.000000 3D 35 34 2E 33 32 31 30\n"},
+        {jsonl, "{\"time\":\"2026-12-07T12:00:00.000Z\"}\n"},
+        // The header is exactly the column list quoted in the --errors case, so that run is
+        // refused for writing other columns.
+        {csv, "time,port,protocol,weight,text,stable,raw\n"},
+    };
     const QString absent = path(QStringLiteral("absent"));
     const struct {
         QStringList arguments;
@@ -215,10 +222,15 @@
          {"scale-read: decoding " + recording +
           " as continuous, as --protocol asks; it was recorded as shentong"}},
     };
-    // Each case gets a fresh reader. Standard output is compared with its times masked, and
-    // standard error line by line.
+    // Each case gets a fresh reader and fresh files, so damage done by one case cannot spoil the
+    // next. Standard output is compared with its times masked, and standard error line by line.
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
+        for (const auto& file : files) {
+            ASSERT_TRUE(write(file.name, file.content)) << file.name.toStdString();
+        }
+        // Normally there is nothing to remove; a case that created it has failed already.
+        QFile::remove(absent);
         ReaderProcess reader;
         EXPECT_EQ(reader.run(c.arguments, 5000), c.status);
         // A newline is appended only when there are lines, so an empty `output` means nothing was
@@ -226,11 +238,14 @@
         EXPECT_EQ(joined(withTimesMasked(reader.lines())) + (reader.lines().isEmpty() ? "" : "\n"),
                   c.output.toStdString());
         EXPECT_EQ(joined(reader.errorLines()), joined(c.errors));
-    }
-    // After all the cases, the recording and the csv file must still hold exactly what was written
-    // at the start.
-    EXPECT_EQ(read(recording), kept);
-    EXPECT_EQ(read(csv), "time,port,protocol,weight,text,stable,raw\n");
+        // Checked inside the loop, so a failure names the arguments that did the damage. Compared
+        // as std::string, which a failure prints as text.
+        for (const auto& file : files) {
+            EXPECT_EQ(read(file.name).toStdString(), file.content.toStdString())
+                << file.name.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(absent)) << absent.toStdString();
+    }
 }
 
 }  // namespace
